The text that `Windows()` returns is meant to explain a failed check, but it omits most of what the checks ask about. It shows nothing of the work area, the active window or the manager's stacking order. For a managed window it also lacks the outer frame, type, state, allowed actions, transient parent, client leader and the functions and decorations the program asks to do without. Please include these, keeping the present window lines. Titles should also appear exactly as set, since one containing `%8` currently garbles its line. The results of the other queries must stay the same.

`Windows()` exists so that a failing test can show what was on the X server. At present it builds one line about the window manager and then hands over to `DescribeBelow`, which walks the tree from the root. Each window that is shown gets its id, parent id, map state, an override-redirect mark, its client area, title, pid and `WM_STATE`. That answers whether a window was there, but little about how the manager treated it.

The checks ask for much more than that. The desktop test compares the active window, the topmost window over an area, the outer frame, the client leader, the transient parent, the state and type atoms, the Motif request and the distance of a box from the centre of the work area. If one of those comparisons fails, the present dump holds none of those values directly, so the reader has to guess or run the session again with extra output.

The facts fall into two groups. The work area, the active window and the stacking list belong to the root window, so they fit between the manager line and the tree. The frame, type, state, allowed actions, transient parent, client leader and Motif request belong to one window, so they go directly under that window's line. I print them only where `WM_STATE` has a value, because those are the windows that a manager has taken on. A frame or an override-redirect popup would mostly produce a row of "none".

I keep the existing window line in its present form and order and put the new facts on lines of their own. Extending that line would make it very long, and anyone used to reading it would have to learn it again. The detail lines start with a dash and are indented four spaces beyond their window, while child windows are indented two, so the two kinds of line are easy to tell apart.

The stacking list needs care, because it can disagree with the tree. The tree is in the X server's order, bottom first, while `_NET_CLIENT_LIST_STACKING` is the manager's own order, and a compositing manager may keep the two apart. I therefore print the manager's list separately, topmost first, with the map state and outer frame of each entry. Those are the facts that decide whether a window covers an area. A short heading before the tree states that it runs the other way.

The dump must also not disagree with the query it explains. `WorkArea` takes four values per desktop and falls back to the root's area when the list is too short for the current desktop. The dump should say which of the two happened, because a box centred on the whole screen and one centred on a reported area call for different conclusions. I move the choice of the four values into one helper that returns an optional rectangle, and both `WorkArea` and the dump use it.

An example shows that `WorkArea` keeps its results. With the eight values 0, 0, 1920, 1080, 0, 27, 1920, 1053 and current desktop 1, the present code computes `first` as 4 and returns 1920x1053 at 0,27. The helper computes the same index and the same rectangle. With current desktop 2, `first` is 8 and 12 values would be needed, so the present code returns the root's area. The helper gives no rectangle for that case, `WorkArea` falls back as before, and the dump says that nothing was reported.

The Motif request is similar. `AsksWithout` decodes the first 12 bytes into flags, functions and decorations and interprets the "all" bit in a local lambda. A second decoder written for the dump could drift away from it, and this bit is easy to read the wrong way round. I move the decoding and the rule into the file's unnamed namespace, so that `AsksWithout` asks about one function and one decoration, while the dump goes through the known bits and names those left out.

Take flags 3, functions 0x2c and decorations 0x3a as an example. Neither mask has bit 1 set, so a bit that is absent is one the program does without. For function 0x10 and decoration 0x40, `AsksWithout` returns true today and still does. The dump reads "functions resize, maximize; decorations resize handles, maximize". If the functions flag is clear, the dump says "not said" for functions, which differs from "none", where the program gave the field but left nothing out. Fewer than 12 bytes still mean no request at all.

While working on the window line I find a defect that matters for a diagnostic text. The line is filled by a chain of single `arg` calls, and each call scans the whole string again, including the title inserted before it. With the title "Usage %8" and pid 1234, the pid replaces both markers, and the dump shows the title as "Usage 1234". With the title "Layout %1", that pid and state 1, the pid goes into the title, the state lands in the pid field, and "WM_STATE %9" is left at the end.

Passing all nine values to one `arg` call cures this, because the multiple-argument overload replaces the markers in a single pass and never scans the inserted text. It needs every argument to be a string, so ids go through a small hexadecimal helper and the pid through `QString::number`. The manager's "gone" text uses the same helper and reads as it does today. For an ordinary title the window line comes out character for character as before. The other new lines that contain a title are built by concatenation, so they do not have the problem either.

Windows can vanish while the dump is being written, which is likely when a test has just failed. The map state already reads "gone" when the attributes reply is missing, and I move that naming into a helper so that the stacking entries treat a stale id in the same way. Such an entry probably shows an empty frame of 0x0 at 0,0, and the word "gone" beside it explains why. A related window with no id prints "none", and one that is the root itself is marked as the root, since some programs set that as the transient parent.

The cost is a number of extra round trips for each managed window. I accept that, because the dump is text for a person and probably only produced around failures, and gathering the values through the public queries ensures that it shows what a check would see. The early return for a missing connection comes first in `Windows()`, so none of the new queries runs without a connection. No declaration has to change, because the helpers are free functions that use the public interface, and the raw Motif bytes are read inside the member function.

A test should pin down a few things. A managed window titled "Usage %8" should appear with exactly that title and its own pid. A window with known Motif hints should list the same functions and decorations for which `AsksWithout` answers true. The work area line should agree with `WorkArea()`, both with a list long enough for the current desktop and with one that is too short. The stacking section should start with the last id of the property. A caller that counts the lines of the dump would notice the new ones, but one that looks for an ordinary window's existing line still finds it unchanged.

@@ -5,8 +5,13 @@
  * root of the chosen screen. Managed and Windows check for a missing connection, and the other
  * queries need one. Each reply is held by Owned, which releases it with free as XCB requires.
  * Close asks a client to close its window the way a window manager's close button does.
+ * The dump also carries what the other queries answer about the root and the managed windows, so
+ * that a failed check can be compared with it.
  */
 #include "tests/support/XServerView.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,45 @@
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> Own(Reply* reply) { return Owned<Reply>(reply, &std::free); }
+
+// The four values of _NET_WORKAREA that belong to the desktop, so desktop 2 starts at element 8;
+// nothing when the list is too short for it.
+std::optional<QRect> DesktopArea(const QList<quint32>& areas, quint32 desktop)
+{
+    const qsizetype first = 4 * qsizetype(desktop);
+    if (areas.size() < first + 4)
+        return std::nullopt;
+    return QRect(
+        int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+}
+
+// Whether a field of the Motif hints leaves the bit out. A set "all" bit (1) means all but those
+// named. For example, with the given flag set: functions 0x5 has the all bit and names 0x4, so
+// 0x4 is left out; functions 0x2 lacks it and does not name 0x4, so 0x4 is left out too.
+bool LeavesOut(quint32 given, quint32 bits, quint32 bit)
+{
+    return given && ((bits & 1) ? (bits & bit) : !(bits & bit));
+}
+
+// The leading fields of _MOTIF_WM_HINTS. flags: 1 functions given, 2 decorations given.
+struct MotifHints {
+    quint32 flags;
+    quint32 functions;
+    quint32 decorations;
+
+    quint32 FunctionsGiven() const { return flags & 1; }
+    quint32 DecorationsGiven() const { return flags & 2; }
+};
+
+// Under 12 bytes there are no flags, functions and decorations fields, so nothing is asked.
+std::optional<MotifHints> ReadMotifHints(const QByteArray& bytes)
+{
+    if (bytes.size() < 12)
+        return std::nullopt;
+    quint32 fields[3];
+    std::memcpy(fields, bytes.constData(), sizeof fields);
+    return MotifHints { fields[0], fields[1], fields[2] };
+}
 
 } // namespace
 
@@ -172,17 +216,12 @@
 
 QRect XServerView::WorkArea() const
 {
-    const QList<quint32> areas = Cardinals(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    // The work area holds four values per desktop, so desktop 2 starts at element 8; with no
-    // current-desktop property, desktop 0 is used.
-    const qsizetype first
-        = 4 * qsizetype(Cardinals(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0));
+    // With no current-desktop property, desktop 0 is used.
+    const quint32 desktop = Cardinals(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0);
+    const auto area = DesktopArea(Cardinals(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL), desktop);
     // When there are too few values for that desktop, or none at all, the whole root window's area
     // is used.
-    if (areas.size() < first + 4)
-        return ClientArea(m_root);
-    return QRect(
-        int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+    return area ? *area : ClientArea(m_root);
 }
 
 QRect XServerView::OuterFrame(xcb_window_t window) const
@@ -271,25 +310,116 @@
 
 bool XServerView::AsksWithout(xcb_window_t window, quint32 function, quint32 decoration) const
 {
-    // The hints atom is also the property's type. Under 12 bytes there are no flags, functions and
-    // decorations fields, so nothing is asked.
+    // The hints atom is also the property's type.
     const xcb_atom_t hints = Atom("_MOTIF_WM_HINTS");
-    const QByteArray bytes = Property(window, hints, hints);
-    if (bytes.size() < 12)
-        return false;
-    quint32 fields[3];
-    std::memcpy(fields, bytes.constData(), sizeof fields);
-    // flags: 1 functions given, 2 decorations given; a set "all" bit means
-    // all but those named.
-    const auto without = [](quint32 given, quint32 bits, quint32 bit) {
-        // For example, with the given flag set: functions 0x5 has the all bit and names 0x4, so
-        // 0x4 is without; functions 0x2 lacks it and leaves 0x4 out, so 0x4 is without too.
-        return given && ((bits & 1) ? (bits & bit) : !(bits & bit));
-    };
+    const auto asked = ReadMotifHints(Property(window, hints, hints));
     // True only when both fields are given and both leave their bit out.
-    return without(fields[0] & 1, fields[1], function)
-        && without(fields[0] & 2, fields[2], decoration);
-}
+    return asked && LeavesOut(asked->FunctionsGiven(), asked->functions, function)
+        && LeavesOut(asked->DecorationsGiven(), asked->decorations, decoration);
+}
+
+// The wording of the dump that Windows gives.
+namespace {
+
+struct NamedBit {
+    quint32 bit;
+    const char* name;
+};
+
+// The MWM_FUNC_* and MWM_DECOR_* bits, without the "all" bit that turns their meaning round.
+constexpr NamedBit kFunctions[] = {
+    { 0x02, "resize" },
+    { 0x04, "move" },
+    { 0x08, "minimize" },
+    { 0x10, "maximize" },
+    { 0x20, "close" },
+};
+constexpr NamedBit kDecorations[] = {
+    { 0x02, "border" },
+    { 0x04, "resize handles" },
+    { 0x08, "title" },
+    { 0x10, "menu" },
+    { 0x20, "minimize" },
+    { 0x40, "maximize" },
+};
+
+QString Hex(xcb_window_t window) { return QString::number(window, 16); }
+
+// Another window that a fact names: its id and title, such as 1a00003 "Server".
+QString Named(const XServerView& view, xcb_window_t window)
+{
+    if (window == XCB_NONE)
+        return QStringLiteral("none");
+    if (window == view.Root())
+        return Hex(window) + ", the root";
+    return Hex(window) + " \"" + view.Title(window) + '"';
+}
+
+QString MapStateName(const xcb_get_window_attributes_reply_t* attributes)
+{
+    // Indices 0 to 2 follow XCB's map states; any other value, or no reply, reads as gone.
+    static const char* const kMapStates[] = { "unmapped", "unviewable", "viewable" };
+    return attributes && attributes->map_state < 3 ? kMapStates[attributes->map_state] : "gone";
+}
+
+QString Joined(const QList<QByteArray>& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(names.join(", "));
+}
+
+QString ExtentsText(const std::optional<QMargins>& extents)
+{
+    if (!extents)
+        return QStringLiteral("no extents reported");
+    return QString("extents left %1, top %2, right %3, bottom %4")
+        .arg(extents->left())
+        .arg(extents->top())
+        .arg(extents->right())
+        .arg(extents->bottom());
+}
+
+// The names of the bits that a field of the hints leaves out. A field that is not given differs
+// from one that is given and leaves out none.
+template <std::size_t N>
+QString LeftOut(quint32 given, quint32 bits, const NamedBit (&parts)[N])
+{
+    if (!given)
+        return QStringLiteral("not said");
+    QStringList names;
+    for (const NamedBit& part : parts) {
+        if (LeavesOut(given, bits, part.bit))
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString HintsText(const std::optional<MotifHints>& hints)
+{
+    if (!hints)
+        return QStringLiteral("no hints given");
+    return QString("functions %1; decorations %2")
+        .arg(LeftOut(hints->FunctionsGiven(), hints->functions, kFunctions),
+            LeftOut(hints->DecorationsGiven(), hints->decorations, kDecorations));
+}
+
+// What the queries answer about one managed window beyond its own line in the dump, one fact to
+// an element.
+QStringList Details(
+    const XServerView& view, xcb_window_t window, const std::optional<MotifHints>& hints)
+{
+    QStringList details;
+    details.append("frame " + Describe(view.OuterFrame(window)) + ", "
+        + ExtentsText(view.FrameExtents(window)));
+    details.append("type: " + Joined(view.AtomNames(window, "_NET_WM_WINDOW_TYPE")));
+    details.append("state: " + Joined(view.AtomNames(window, "_NET_WM_STATE")));
+    details.append("allowed actions: " + Joined(view.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS")));
+    details.append("transient for: " + Named(view, view.TransientFor(window)));
+    details.append("client leader: " + Named(view, view.ClientLeader(window)));
+    details.append("left out by the program: " + HintsText(hints));
+    return details;
+}
+
+} // namespace
 
 QString XServerView::Windows() const
 {
@@ -305,13 +435,35 @@
         const auto alive = Own(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, check), nullptr));
         manager = alive ? '"' + Title(check) + '"'
-                        : QString("gone (its window %1 is)").arg(check, 0, 16);
+                        : QString("gone (its window %1 is)").arg(Hex(check));
     }
     QString lines = "window manager: " + manager + '\n';
+    // Says whether the area is the manager's word or the whole screen standing in for it.
+    const quint32 desktop = Cardinals(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0);
+    const bool reported
+        = DesktopArea(Cardinals(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL), desktop).has_value();
+    lines += QString("work area: %1, desktop %2, %3\n")
+                 .arg(Describe(WorkArea()), QString::number(desktop),
+                     reported ? QStringLiteral("reported")
+                              : QStringLiteral("none reported, so the whole screen"));
+    lines += "active window: " + Named(*this, ActiveWindow()) + '\n';
+    // The manager's own order, which can differ from the order of the tree below. The list runs
+    // bottom to top, so it is walked backwards.
+    const QList<quint32> stacking = Cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    lines += stacking.isEmpty() ? "stacking: not reported\n" : "stacking, topmost first:\n";
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const auto attributes = Own(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, *it), nullptr));
+        lines += "  " + Named(*this, *it) + ": " + MapStateName(attributes.get()) + ", frame "
+            + Describe(OuterFrame(*it)) + '\n';
+    }
+    lines += "window tree, bottom first:\n";
     DescribeBelow(m_root, 0, lines);
     return lines;
 }
 
+// Gives each window shown a line of its own, and each that carries WM_STATE its details below that
+// line, marked with a dash and indented further than its children.
 void XServerView::DescribeBelow(xcb_window_t window, int depth, QString& lines) const
 {
     const xcb_atom_t wmState = Atom("WM_STATE");
@@ -324,25 +476,25 @@
         if (depth == 0 || !title.isEmpty() || pid || !state.isEmpty()) {
             const auto attributes = Own(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
-            // Indices 0 to 2 follow XCB's map states; any other value, or no reply, reads as gone.
-            static const char* const kMapStates[] = { "unmapped", "unviewable", "viewable" };
-            const QString mapped = attributes && attributes->map_state < 3
-                ? kMapStates[attributes->map_state]
-                : "gone";
+            const QString indent(depth * 2, ' ');
             // Indents two spaces per depth and gives the child and parent ids in hex, so a line
-            // reads like "  1a00003 in 1a00001: viewable, 810x635 at 5,10, ...".
-            lines
-                += QString("%1%2 in %3: %4%5, %6, \"%7\", pid %8, WM_STATE %9\n")
-                       .arg(QString(depth * 2, ' '))
-                       .arg(child, 0, 16)
-                       .arg(window, 0, 16)
-                       .arg(mapped)
-                       .arg(attributes && attributes->override_redirect ? " override-redirect" : "")
-                       .arg(Describe(ClientArea(child)))
-                       .arg(title)
-                       .arg(pid)
-                       .arg(state.isEmpty() ? QStringLiteral("none")
-                                            : QString::number(state.first()));
+            // reads like "  1a00003 in 1a00001: viewable, 810x635 at 5,10, ...". All values go in
+            // with one call, so a title holding "%8" is not taken for a place to fill.
+            lines += QString("%1%2 in %3: %4%5, %6, \"%7\", pid %8, WM_STATE %9\n")
+                         .arg(indent, Hex(child), Hex(window), MapStateName(attributes.get()),
+                             attributes && attributes->override_redirect
+                                 ? QStringLiteral(" override-redirect")
+                                 : QString(),
+                             Describe(ClientArea(child)), title, QString::number(pid),
+                             state.isEmpty() ? QStringLiteral("none")
+                                             : QString::number(state.first()));
+            if (!state.isEmpty()) {
+                const xcb_atom_t hints = Atom("_MOTIF_WM_HINTS");
+                const QStringList details
+                    = Details(*this, child, ReadMotifHints(Property(child, hints, hints)));
+                for (const QString& detail : details)
+                    lines += indent + "    - " + detail + '\n';
+            }
         }
         // Descends under every child, shown or not, so a client window is reached through frame
         // parts whose own lines were left out.
